When a hardening test fails, the game output printed with the assertion often doesn't say why. A run that hangs until the time limit returns 137, the same as one killed by something else. A crash shows only as a number above 128, and a game that could not be started because the pipe or the fork failed gives -1 with no output at all. After such a run, the captured output should end with a clearly marked line saying what happened. For a time-out, that line should help tell a stuck game from a busy one. Return codes must stay as they are. Runs that exit by themselves, or that a test kills deliberately, should gain no such line.

Wait folds every kind of ending into one int. The hardening tests compare that int with an expected code and stream Output() into the failed assertion, so those two things are all a person has when a test fails. The int alone is ambiguous in exactly the cases where the run went wrong, and the output contains only what the child managed to print.

The time limit is the clearest case. When Now() passes until, Wait calls Kill and leaves the loop, and the final lines turn the SIGKILL into 128 + 9 = 137. If the kernel kills the game for using too much memory, waitpid delivers the same signal and the result is also 137. Wait knows which of the two happened at the moment it calls Kill, but it does not keep that knowledge.

Start failures are worse. If pipe2 fails, the constructor returns at once, m_pid stays -1 and Wait answers -1. If fork fails, m_pid is also -1 and Wait gives the same answer. In both cases errno holds the reason, and nobody reads it. The assertion then prints -1 and an empty string, although the cause may simply be a limit on descriptors or processes.

The place for the explanation is m_lines. The tests already print Output() on failure, so a line added there reaches the reader without any test having to change. There is a precedent too: when exec fails, the child calls perror, and that message arrives through the same pipe. A separate accessor would need the class declaration to change, and each assertion would have to remember to call it.

Lines written by the test side must not pass for the game's own. I give them the prefix "[harness] " through one small helper, Note. None of the message texts that I know the tests search for, such as "prankhouse: " or "Audio: no usable audio device", occurs in the fixed wording. A caller that walks lines() does see one more entry after a bad ending, and that is the intended difference. The header describes Output as every line read, so its comment deserves a wider wording at some later point.

For a time-out, knowing that the limit passed is only half of the answer. The next question is whether the game was stuck or merely slow, so I want three facts: how long it had been silent, how much processor time it had used, and what state its main thread was in. Little processor time and a sleeping main thread suggest a blocked call. Processor time close to the limit suggests a loop or a slow machine.

The silence can be measured inside Wait. A local lastOutput starts at the beginning of the call and moves forward whenever ReadSome returns true, which means that bytes have arrived. If nothing arrives during the call, the value is the length of the call itself. It can then understate the true silence, but the statement "no output for the last N s" is still correct. The short sleep after an unsuccessful read stays as it is.

The processor time comes from clock_getcpuclockid and clock_gettime, which cover all threads of the process. The state comes from the State line in /proc/<pid>/status. Both must be read before Kill, because Kill reaps the child and afterwards there is no process to ask. Either source may be unavailable, and in that case its part of the sentence is left out, since a missing detail must not turn into a new failure.

There is a small race at the limit. The child can end between the waitpid call that finds it still running and the signal that Kill sends. The reaped status then shows the child's own ending, and claiming a kill at the limit would be wrong. So DescribeEnd uses the prepared time-out text only when the status says SIGKILL. A normal exit in that window produces no line, and any other signal is reported as itself.

Take a game that prints "loading level" about 1.5 seconds into Wait(60) and then blocks. Under the present lines Wait returns 137 and the output ends with "loading level". Under the new lines Wait still returns 137, but the output gains a final line such as "[harness] killed at the time limit of 60.0 s; no output for the last 58.5 s; processor time 1.2 s; main thread S (sleeping)". The processor time here is only an example value; the form of the line is what the code fixes.

Now take a game that dies from a segmentation fault. Today Wait returns 139, and the reader has to subtract 128 and know signal 11 by heart. With the new lines the return value is still 139, and the output ends with "[harness] ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. The name in brackets comes from strsignal, so its wording belongs to the C library.

A deliberate kill must stay quiet. A crash test that calls Kill itself and then Wait already knows what happened, and a harness line would only be noise there. I therefore record at the start of Wait whether m_status is still negative, and describe the ending only in that case. The same check means that a second Wait on the same object doesn't repeat the line, because the first call has already stored the status.

Order matters in two places. The line has to come after m_partial is moved into m_lines, otherwise an unfinished last line from the game would appear below the explanation. In the constructor, errno from fork has to be read before close(fds[1]) runs, since close may overwrite it. Passing errno as an int argument also keeps it safe from the string building inside the helper.

Tests should pin down the distinctions and leave the measured numbers alone. A run past its limit should return 137 and have a line with "killed at the time limit". A child that kills itself with SIGKILL before the limit should also return 137, but say "ended by signal 9". A child that exits with any code, and one stopped through Kill before Wait, should have no "[harness] " line. Calling Wait twice after a time-out should leave exactly one such line. A start failure can be provoked by lowering the descriptor limit, so that pipe2 fails and the output names the reason.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 namespace test {
 namespace {
@@ -21,6 +25,68 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Lines that come from this side of the pipe carry a prefix, so nobody takes them for the game's.
+std::string Note(const std::string& text) {
+    return "[harness] " + text;
+}
+
+// `error` is the errno of the failed call, taken by the caller before anything can change it.
+std::string StartFailure(const std::string& call, int error) {
+    return Note("cannot start the game: " + call + ": " + std::strerror(error));
+}
+
+std::string Seconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// Processor time used so far by all threads of the process; negative if it can't be read.
+double ProcessorTime(pid_t pid) {
+    clockid_t clock;
+    timespec t;
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The kernel's word for what the main thread is doing, such as "S (sleeping)"; empty if it can't
+// be read.
+std::string MainThreadState(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t from = line.find_first_not_of(" \t", key.size());
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return std::string();
+}
+
+// Describes a process that is about to be killed at the time limit. Little processor time and a
+// sleeping main thread suggest a blocked call; much processor time suggests a loop.
+std::string DescribeLimit(pid_t pid, double limit, double quiet) {
+    std::string text = "killed at the time limit of " + Seconds(limit) +
+                       "; no output for the last " + Seconds(quiet);
+    double used = ProcessorTime(pid);
+    if (used >= 0) text += "; processor time " + Seconds(used);
+    std::string state = MainThreadState(pid);
+    if (!state.empty()) text += "; main thread " + state;
+    return text;
+}
+
+// Says which signal ended the run; empty for a run that exited by itself. `atLimit` is the text
+// of DescribeLimit, or empty if the limit did not pass. It counts only with SIGKILL, because the
+// child can still end in its own way just before the kill reaches it.
+std::string DescribeEnd(int status, const std::string& atLimit) {
+    if (!WIFSIGNALED(status)) return std::string();
+    int sig = WTERMSIG(status);
+    if (sig == SIGKILL && !atLimit.empty()) return atLimit;
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 std::string GameBinary() {
@@ -32,7 +98,10 @@
     // If the pipe can't be made, m_pid and m_fd stay -1: Wait then returns -1 and WaitForLine
     // returns false. O_CLOEXEC closes the original ends at exec, while the dup2 copies on 1 and 2
     // stay open for the game.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        m_lines.push_back(StartFailure("pipe2", errno));
+        return;
+    }
     std::vector<std::string> argv{GameBinary()};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     m_pid = ::fork();
@@ -60,6 +129,8 @@
         std::perror("exec");
         ::_exit(127);
     }
+    // Comes before close, which may overwrite the errno of fork.
+    if (m_pid < 0) m_lines.push_back(StartFailure("fork", errno));
     ::close(fds[1]);
     // With the parent's write end closed, a read reports end of output once the child's side is
     // gone.
@@ -116,23 +187,37 @@
 
 int GameProcess::Wait(double seconds) {
     if (m_pid <= 0) return -1;
+    // False after Kill or an earlier Wait; the ending is then known and gets no line here.
+    const bool wasRunning = m_status < 0;
+    double lastOutput = Now();
+    std::string atLimit;  // stays empty unless the time limit passes
     double until = Now() + seconds;
     while (m_status < 0) {
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) break;
         // Restores the "still running" mark, which the loop condition depends on.
         m_status = -1;
         if (Now() > until) {
+            // Taken before Kill, which leaves no process to ask.
+            atLimit = DescribeLimit(m_pid, seconds, Now() - lastOutput);
             Kill();
             break;
         }
         // Reading while waiting keeps the child from blocking on a full pipe. At end of output
         // ReadSome returns at once, so the sleep prevents a busy loop.
-        if (!ReadSome(0.05)) ::usleep(10000);
+        if (ReadSome(0.05))
+            lastOutput = Now();
+        else
+            ::usleep(10000);
     }
     while (ReadSome(0)) {
     }
     // A last line without a newline becomes visible to Output and Said only here.
     if (!m_partial.empty()) m_lines.push_back(std::move(m_partial)), m_partial.clear();
+    // Added after the game's last line, finished or not, so the explanation closes the output.
+    if (wasRunning) {
+        std::string end = DescribeEnd(m_status, atLimit);
+        if (!end.empty()) m_lines.push_back(Note(end));
+    }
     // A run killed at the time limit returns 128 + 9 = 137.
     if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
